The container window road checks one kind of overlap: the upper of two items at one place is deleted, and the window must match a fresh drawing. The opening comment promises an item deleted from under another, yet no step does that. The check would also hold if the pair had never appeared in the window. Cover the deletion of the upper item, of the lower one, and of the last one left, and show that the pair really was drawn. Give this its own test, so that a failure in the hovered-item road does not hide it.

The container road currently tells two stories in one run. In the first, the shard deletes the hovered ingots, and a press on empty space must neither lift nor move the new ground item. In the second, the player says "pile", two items arrive at one place in the chest, "unpile" deletes kOverItem, and the window's pixels are compared with what DrawAllItems produces. The two stories share a window but nothing else.

The opening comment speaks of an item deleted from under another at the same place. The only deletion answered for the pair is the one of kOverItem, which is the upper item, as the comment above the test also says. The case that the opening comment names is therefore not exercised.

The lower item deserves its own case because the mistake it can reveal is different. When the upper item goes, the risk is that its pixels stay behind. When the lower one goes, the risk is that the window clears the shared place and takes part of the surviving item with it. A comparison made after the first deletion says nothing about the second.

The present comparison also has a blind spot. It keeps the frame bitmap after the deletion, calls DrawAllItems and stores whether the two pixel vectors are equal. If neither item had ever been drawn in the window, both vectors would show the same background, freshDrawing would be true and the check would pass. What is missing is a picture from before the deletion to hold the later one against.

I want two small helpers for this. ChestPixels returns the pixels of frame 0 of the chest's window, or an empty vector when there is no window or bitmap. CompareChestStep keeps those pixels, redraws the window and notes whether the redraw gave the same picture. The road needs that comparison three times, so writing it out in each step would bury the sequence of deletions.

Looking and comparing have to stay separate steps. Calling DrawAllItems while both items are present would have the test repaint the window just before the deletion that it means to observe. KeepChestPixelsStep therefore only reads. For the same reason I do not claim that the window with both items equals a fresh drawing: that is a question about how items are added and in which order they are drawn, and this road is about items going away.

The shard needs two more answers. "cover" sends kOverItem again at the shared place with the same arguments that "pile" uses for it, and "undermine" deletes kUnderItem. Saying "pile" a second time would also send the lower item again while it is still in the chest, which brings in an update of an existing item that has no part here. "unpile" stays as it is and serves twice: once with the lower item beneath, and once when the upper item is the last of the two.

Take the upper deletion as the first example. Under the present lines, "pile" and then "unpile" lead to one boolean, and it is true both for a correct window and for a window that never showed the pair. Under the new lines the same words lead to three checks: withLower.asFresh must be true, withLower.shown must differ from both, and withLower.shown must differ from before. A window that ignored the pair would have equal vectors in the last two and would fail.

Take the lower deletion as the second example. Today the word "undermine" matches no branch of the test's own answers, so out stays empty and kUnderItem remains in the chest. With the new branch the step waits until FindObjectBySerial(kUnderItem) gives nothing, and withUpper is then compared with a fresh drawing and with the picture from before the pair. I do not require withUpper to differ from the picture of both items, because a large upper item may hide the small one completely, and then the two pictures are rightly equal.

The last deletion closes the circle. With both items gone, the window should show exactly what it showed before they came, so withNeither.shown must equal before. This check does not depend on comparing against a redraw made at the same moment: it would notice a leftover even if DrawAllItems itself failed to clear it.

I give the pair its own test because the present run reaches it only after the press, the pull and the release. If any of those steps stalls, the run stops and the overlap is never looked at. The cost is one more start of the program and the shard, which I accept for an independent result. The check that the deleted item leaves no pixels moves over with its message, and the checks on the ground item's place and on the 0x07 count stay in the first test.

The new test still says "vanish" before it begins, so that the ingots are out of the chest when the pair arrives, as they are in the present run. It then moves the pointer to a point that FreePointIn finds in the window. Otherwise the pointer would stay where the double click on the chest left it, and I would rather not have that position decide which item counts as hovered. Should the upper item cover the resting point later, the comparison probably still holds, because the kept picture and the redraw are made with the same pointer position.

Timing needs little extra care. A step acts only after the world has settled for some frames, and StepRunner lets several more pass after a step is done. The separate look at the pair therefore comes frames after both items exist, which gives the window time to draw them. Reading the pixels inside the condition of the "pile" step would be too early, since that condition can hold in the very frame in which the items arrive.

For the ending I use PlayToTheEndInWorld, which already checks the exit code, that the run ends in the world and that every step was taken, and which names the step not reached. The other roads keep their endings, since the combatant's road passes a callback for every frame that this helper does not accept. The pixel checks are written as EXPECT_TRUE on a comparison of the vectors rather than EXPECT_EQ, so that a failure gives a sentence instead of a dump of pixel values. The opening comment and the one above the first container road change too, so that each describes what its test does.

@@ -3,7 +3,7 @@
 // shard takes objects away under them: the pointer leaving the world view
 // for the property window's icon (which the leave folds away), a container
 // window whose hovered item the shard deletes and whose freed place a new
-// item takes, an item deleted from under another at the same place, a
+// item takes, the upper or the lower of two items at one place deleted, a
 // combatant's bar whose mobile is deleted and sent again in one pass. The
 // shard sends its part
 // when the player says a word (the test's own answers to speech).
@@ -64,6 +64,11 @@
           {kOverItem, datakit::kKitChest, 1, kSharedX, kSharedY, shard::kDemoChest}));
     } else if (said == u"unpile") {
       out.push_back(shard::BuildDeleteObject(kOverItem));
+    } else if (said == u"cover") {
+      out.push_back(shard::BuildAddToContainer(
+          {kOverItem, datakit::kKitChest, 1, kSharedX, kSharedY, shard::kDemoChest}));
+    } else if (said == u"undermine") {
+      out.push_back(shard::BuildDeleteObject(kUnderItem));
     } else if (said == u"fight") {
       out.push_back(shard::PacketWriter(0xAA, false).U32(kMerchant).Finish());
     } else if (said == u"again") {
@@ -76,6 +81,41 @@
 }
 
 shard::ShardOptions Options() { return DemoOptionsAnswering(AnswerWords); }
+
+// The pixels of the chest's window as it stands; empty while it has none.
+std::vector<uint16_t> ChestPixels() {
+  CContainerGump* w = WindowOf(shard::kDemoChest);
+  if (!w || !w->FrameBitmap(0)) return {};
+  return w->FrameBitmap(0)->pixels;
+}
+
+// Keeps what the chest's window shows, and leaves the window alone.
+Step KeepChestPixelsStep(const char* name, std::vector<uint16_t>* pixels) {
+  return {name,
+          [pixels] {
+            *pixels = ChestPixels();
+            return !pixels->empty();
+          },
+          [] { return true; }};
+}
+
+// What the chest's window showed, and whether a fresh drawing showed the same.
+struct ChestLook {
+  std::vector<uint16_t> shown;
+  bool asFresh = false;
+};
+
+Step CompareChestStep(const char* name, ChestLook* look) {
+  return {name,
+          [look] {
+            look->shown = ChestPixels();
+            if (look->shown.empty()) return false;
+            WindowOf(shard::kDemoChest)->DrawAllItems();
+            look->asFresh = look->shown == ChestPixels();
+            return true;
+          },
+          [] { return true; }};
+}
 
 class GoneObjectsRoad : public RoadFixture {};
 
@@ -130,11 +170,9 @@
   EXPECT_TRUE(iconGone);
 }
 
-// The chest's window and items the shard takes away under it: the hovered
-// ingots deleted and their freed place taken by a new item on the ground
-// (the window neither moves that item nor lifts it); then a large item
-// deleted from over a small one at the same place (the window shows the
-// place as a fresh drawing would).
+// The chest's window and the hovered ingots the shard takes away under it:
+// their freed place is taken by a new item on the ground, which the window
+// neither moves nor lifts.
 TEST_F(GoneObjectsRoad, AContainerWindowForgetsItsItemsWhenTheShardDeletesThem) {
   StartShard(Options());
   RoadPlayer player(shard_->loginPort(), "");
@@ -142,7 +180,6 @@
   int32_t px = 0, py = 0;
   int32_t groundX = -1, groundY = -1;
   size_t lifts = 0;
-  bool freshDrawing = false;
   const shard::DemoWorld world = shard::BuildDemoWorld();
   std::vector<Step> steps = {
       OpenChestStep(),
@@ -183,18 +220,6 @@
          return true;
        },
        [] { return true; }},
-      SayStep("two items at one place", u"pile",
-              [] { return FindObjectBySerial(kUnderItem) && FindObjectBySerial(kOverItem); }),
-      SayStep("the upper one goes", u"unpile", [] { return !FindObjectBySerial(kOverItem); }),
-      {"compare with a fresh drawing", [] { return true; },
-       [&] {
-         CContainerGump* w = WindowOf(shard::kDemoChest);
-         if (!w || !w->FrameBitmap(0)) return false;
-         const std::vector<uint16_t> shown = w->FrameBitmap(0)->pixels;
-         w->DrawAllItems();
-         freshDrawing = shown == w->FrameBitmap(0)->pixels;
-         return true;
-       }},
   };
   StepRunner run(std::move(steps), "");
   PlaySteps(player, run, kFrameLimit);
@@ -204,7 +229,50 @@
   EXPECT_EQ(groundX, world.player.x + 2) << "the new item's place was rewritten";
   EXPECT_EQ(groundY, world.player.y + 2);
   EXPECT_EQ(shard_->CountReceived(0x07), lifts) << "a press on empty space lifted something";
-  EXPECT_TRUE(freshDrawing) << "the deleted item left pixels behind";
+}
+
+// Two items at one place in the chest's window, a large one over a small
+// one: the shard takes the upper away, then (the upper sent again) the
+// lower, then the one left. After each the window shows what a fresh drawing
+// would, and at the end what it showed before the two came.
+TEST_F(GoneObjectsRoad, AContainerWindowShowsWhatStaysWhenEitherOfTwoItemsAtOnePlaceIsDeleted) {
+  StartShard(Options());
+  RoadPlayer player(shard_->loginPort(), "");
+  player.HideMenubar();
+  std::vector<uint16_t> before, both;
+  ChestLook withLower, withUpper, withNeither;
+  std::vector<Step> steps = {
+      OpenChestStep(),
+      SayStep("the ingots go first", u"vanish", [] { return FindObjectBySerial(kNewGroundItem) != nullptr; }),
+      {"rest on a free place",
+       [] {
+         CContainerGump* w = WindowOf(shard::kDemoChest);
+         int32_t x = 0, y = 0;
+         if (!w || !FreePointIn(w, 6, x, y, &x, &y)) return false;
+         MovePointer(x, y);
+         return true;
+       },
+       [] { return true; }},
+      KeepChestPixelsStep("look before the two come", &before),
+      SayStep("two items at one place", u"pile",
+              [] { return FindObjectBySerial(kUnderItem) && FindObjectBySerial(kOverItem); }),
+      KeepChestPixelsStep("look at both", &both),
+      SayStep("the upper one goes", u"unpile", [] { return !FindObjectBySerial(kOverItem); }),
+      CompareChestStep("compare with the lower one left", &withLower),
+      SayStep("the upper one comes again", u"cover", [] { return FindObjectBySerial(kOverItem) != nullptr; }),
+      SayStep("the lower one goes", u"undermine", [] { return !FindObjectBySerial(kUnderItem); }),
+      CompareChestStep("compare with the upper one left", &withUpper),
+      SayStep("the last one goes", u"unpile", [] { return !FindObjectBySerial(kOverItem); }),
+      CompareChestStep("compare with neither left", &withNeither),
+  };
+  ASSERT_TRUE(PlayToTheEndInWorld(player, std::move(steps), "", kFrameLimit));
+  EXPECT_TRUE(withLower.asFresh) << "the deleted item left pixels behind";
+  EXPECT_TRUE(withLower.shown != both) << "the upper item was never drawn";
+  EXPECT_TRUE(withLower.shown != before) << "the lower item went with the upper one";
+  EXPECT_TRUE(withUpper.asFresh) << "the lower item's end spoiled the window";
+  EXPECT_TRUE(withUpper.shown != before) << "the upper item went with the lower one";
+  EXPECT_TRUE(withNeither.asFresh) << "the last item left pixels behind";
+  EXPECT_TRUE(withNeither.shown == before) << "the window does not look as it did before the two came";
 }
 
 // The combatant's bar: its mobile deleted, sent again and given new hits in
